The tests for /api/open start the opener successfully only with a folder, never with a file. Opening a PDF that was just saved should be covered too, including a name with spaces and Vietnamese letters, because that path must reach the opener intact.

The successful case in this test posts "  ~/Tài liệu  " to /api/open, and `Tài liệu` is a folder. The test then polls for the `args` file and compares it with one argument, the expanded path. A regression that accepts folders but rejects or mangles regular files would therefore pass here. Opening the PDF after a save is probably the most common use of the route, so I want that sequence covered with the path that /api/save really returns.

I put the second request in the same test, before the zombie check, instead of writing a separate test. The `xdg-open` stand-in is already set up there, and the existing scan of /proc then covers both openers at no extra cost. The second request needs the same polling as the first, so the loop moves into a fixture helper, `slurp_when_there`. It keeps the limit of 200 rounds of 20 ms and then reads the file. If the file never appears, `slurp` gives an empty string and the comparison fails, as it does with the present lines.

The main hazard is stale data: `args` still holds the folder's path after the first check, so it has to be removed before the second request. Otherwise the poll would end at once and read the old answer. The first script is no obstacle, because `args` appears only through its final move. The reaping comment speaks of one opener, so it needs to become plural.

With the home folder at /tmp/h, the present lines expect "1\n/tmp/h/Tài liệu\n" and stop there. The new lines expect that text first. They then save under the name "Biên bản họp" into the home folder and should see "1\n/tmp/h/Biên bản họp.pdf\n". The leading 1 matters, because a path split at its spaces would give a count of 3. I compare with the path from the save reply instead of a hard-coded one, so the check stays on what the opener receives.

@@ -146,6 +146,13 @@
     fs::path p = bin / name;
     std::ofstream(p) << "#!/bin/sh\n" << script_body << "\n";
     ::chmod(p.c_str(), 0755);
+  }
+
+  // The opener runs after the reply is sent, so a file that its stand-in moves into place is
+  // polled for, up to 200 x 20 ms = 4 s. The result is empty when the file never appears.
+  std::string slurp_when_there(const fs::path& p) {
+    for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return slurp(p);
   }
 
   TestService svc;
@@ -539,12 +546,20 @@
   HttpResponse res = vqtest::post_json(port(), "/api/open", {{"path", "  ~/Tài liệu  "}});
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json(), (Json{{"ok", true}, {"path", (home / "Tài liệu").string()}}));
-  // The opener runs after the reply is sent, so the test polls for up to 200 x 20 ms = 4 s.
-  for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Exactly one argument reaches the opener: the expanded path.
-  EXPECT_EQ(slurp(args), "1\n" + (home / "Tài liệu").string() + "\n");
-
-  // The opener was reaped: no zombie child is left behind.
+  EXPECT_EQ(slurp_when_there(args), "1\n" + (home / "Tài liệu").string() + "\n");
+
+  // A PDF that was just saved opens by the path in the save reply, spaces and accents intact.
+  fs::remove(args);
+  HttpResponse saved = save({{"token", token_of_a_build()}, {"filename", "Biên bản họp"}, {"path", home.string()}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string pdf_path = saved.json()["path"];
+  res = vqtest::post_json(port(), "/api/open", {{"path", pdf_path}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json(), (Json{{"ok", true}, {"path", pdf_path}}));
+  EXPECT_EQ(slurp_when_there(args), "1\n" + pdf_path + "\n");
+
+  // Both openers were reaped: no zombie child is left behind.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int zombies = 0;
   for (const auto& e : fs::directory_iterator("/proc")) {
